If the child picks a sticker, part or polish from the bar, or taps the check box, while the hand is still moving to another finger, the end of that move switches the arrows back on. The check box also never switches them off. The arrows should be off from pick to return and once the close-up starts to close, so the focused finger cannot change underneath.

SelectSticker calls DisableArrows once, straight after the pick, because OnRelease reads `_focusFingerIdx` again and the focus must not change between pick and drop. That call only covers the moment of the pick. The hand may still be travelling to the finger of the last arrow press, and the end of that travel probably switches the arrows on whatever has happened meanwhile. ZoomOut has the same exposure and a simpler one: it starts shrinking the arrows over `kFadeOutSeconds` but never disables them, so they still take touch while they shrink.

Take an arrow release that starts a move of `kArrowFocusSeconds`, which is 0.5 s, and a pick 0.2 s later. Under the present lines DisableArrows runs at 0.2 s, and the arrival at 0.5 s turns the arrows on again with the piece still in the child's hand. A tap on one then moves the focus, and the drop is judged against another finger. With the new lines the move is finished at 0.2 s, its arrival runs there and then, and DisableArrows follows it, so no arrival is left to undo it. For the check box, a tap on a shrinking arrow today can probably start a new focus move just as ZoomedOut begins to move the same hand. With DisableArrows at the start of ZoomOut, the arrow no longer takes that tap.

I considered having the arrival look at `_isGrap` and leave the arrows alone while something is carried. That flag ends at the release, whereas a placed piece still has to fly to the nail, and ZoomOut carries nothing at all, so the check would miss both cases. A separate flag for a moving hand would need a new member in the class. Finishing the move removes the late arrival itself, and it also puts the hand at rest before a return to the bar enables the arrows again.

The order matters: completing the tween runs the arrival, which enables the arrows, so DisableArrows has to come after FinishHandMove in both places. The cost is that the hand jumps the rest of the way to its finger, which I accept because the finger then stands still under the piece being carried. When the hand is at rest there should be no tween on its transform, so the usual pick looks as it does now. The comment above ZoomOut says that the hand moves only in ZoomedOut, which stops being accurate, so it has to be reworded.

All this rests on KillTarget with `true` running the completion callback and not just setting the end values. That is probably so, but it still has to be checked. A test should release an arrow, pick a sticker before the move is over, let more than 0.5 s pass, and expect both arrows to be disabled with the hand at the focused pose. A second test should do the same with ZoomOut, reached through the check box, and a third should call it with the hand at rest.

@@ -54,6 +54,14 @@
 void PlayUnlessPlaying(const std::string& key) {
   auto* ext = Pavix::Module::Sound::SoundManager::Instance()->Extension();
   if (ext && !ext->IsPlaying(key)) ext->Play(key);
+}
+
+// Takes a hand that is still on its way to a finger to the end of that move at once. Completing the
+// move runs FocusFinger's arrival, which switches the arrows on, so a caller that wants them off
+// has to disable them afterwards. A hand at rest has no tween and stays as it is.
+void FinishHandMove(const engine::Ref<engine::SpriteRenderer>& hand) {
+  if (engine::SpriteRenderer* shown = hand.Get())
+    engine::tween::Tweens().KillTarget(shown->transform(), true);
 }
 
 // Looks at track 0. A missing spine, state or current entry counts as not playing, so Update will
@@ -175,9 +183,15 @@
   }));
 }
 
-// Clears the close-up's marks and the bar while the hand is still zoomed in. The hand itself moves
-// only in ZoomedOut, once the bar is hidden, or at once when there is no bar.
+// Clears the close-up's marks and the bar while the hand is still zoomed in. The hand itself zooms
+// out only in ZoomedOut, once the bar is hidden, or at once when there is no bar.
 void NailScene_Stage_1::ZoomOut() {
+  // The check box can be tapped while the hand is still moving to a finger. That move is finished
+  // first, so that its arrival cannot switch the arrows on again behind this call, and no focus
+  // move is left to pull at the hand during the zoom-out.
+  FinishHandMove(hand);
+  // The arrows stay visible while they shrink, but a press must not start another focus move.
+  DisableArrows();
   for (const auto& arrow : {_leftArrow, _rightArrow})
     if (UserInput* a = arrow.Get())
       engine::tween::Scale(a->transform(), 0.0f, {.duration = kFadeOutSeconds, .ease = Ease::InBack});
@@ -299,6 +313,10 @@
   BeginPick(sticker);
   if (!sticker) return;
   // OnRelease reads `_focusFingerIdx` again, so the focus must not change between pick and drop.
+  // The bar takes touch while the hand moves, so a move may still be under way here. It is finished
+  // before the arrows go off, as its arrival would otherwise switch them on in the middle of the
+  // drag.
+  FinishHandMove(hand);
   DisableArrows();
   const Kind kind = sticker->stickerType;
   // `_stickerName` keeps the full sprite name here, because both the proxy and SetParts take it
